The stub database module always looks empty. Its count functions for groups, clinics, physicians, operators and patients answer 0, and the matching load functions leave the caller's buffer untouched. Tests therefore cannot reach the code that reads real records from a module.

Let `dbstub.ini` say how many records each of these five tables holds, through the keys `groups`, `clinics`, `physicians`, `operators` and `patients`. The records should be predictable, with stable ids, and a load must stay within the room its count announced. Without the keys, the module should answer as it does today.

The stub shows its caller an empty database. `GetGroupsCount`, `GetClinicsCount`, `GetPhysiciansCount`, `GetOperatorsCount` and `GetPatientsCount` each pass a fixed 0 to `Called`, and so do the five load functions beside them. The load functions do not even name their record parameter, so nothing is ever written to the caller's buffer.

That is enough for tests about connecting or about which functions get called, but it leaves a gap on the reading side. Code that sizes a buffer from a count, loads a table and reads the fields never gets past a count of 0 here. In the module contract, the archive code takes a return of 0 from a load function as a failure, so the success path of such a load is out of reach with this module.

The control file is the natural place for the remedy. It already steers the password, the connection, the read-only answer and `CreateLinker` with one `key=value` per line. A key per table fits that scheme, and a test can populate the module without a further build variant. A compile-time switch would fix one population per binary, which is too rigid when one test wants two patients and another wants none.

I considered keeping what the save functions receive and returning it from the loads. That would turn the stub into a small database, against its stated role of storing nothing, and a test would have to save successfully before it could check a load. Generated records are simpler: the contents follow from the table and the row number alone, so a test can write down its expectations in advance.

The contract gives the whole-table load functions no capacity argument. The caller asks the count function first and provides room for that many records. If a load function took its number from the control file again, a test that raised `patients` between the two calls would make the stub write past the end of the buffer. So the count function remembers its answer in `rows`, and the load function fills exactly that many records.

This has a consequence worth stating: a load without an earlier count finds 0 in `rows`, writes nothing and returns 0. I think that is right, because such a caller has no basis for its buffer size. A changed key takes effect at the next count, which matches the order in which the contract expects the calls.

With `patients=2`, the present code still answers 0 from `GetPatientsCount` and 0 from `LoadPatients`, and the buffer stays as it was. After the change the count is 2 and the load returns 1. The first record has the last name "Last 1" and the second has "Last 2". The second patient's birth date is 1952, month 3, day 3, because the year is 1950 plus 2 and the month and the day are each 1 plus 2.

The number in the control file needs bounds. I parse it with `std::strtol`, so text that is not a number gives 0, and a negative value such as -3 is raised to 0. A value such as 20000 is lowered to 9999. That limit keeps a slip in the file from making the caller allocate an absurd buffer, and it also lets the row number fit the 16-bit `Data2` field of a `GUID`.

Each id is built from the table and the row number, so it is the same in every load and after the module is loaded again. The table goes into `Data1` and its values start at 1, so no generated id equals `GUID_NULL`. Operators and physicians share one record type, because `OperatorRecord` is a typedef of `PhysicianRecord`. Their ids still differ, and the last names begin with "Operator" and "Physician", so a test can notice when one table is used in place of the other.

Patients also carry a `groupId`. I give patient n the id of group n, whether or not that group exists. With `groups=1` and `patients=2`, the first patient refers to the only group and the second refers to a group that is not there. The contract describes exactly that second situation for exported archives, where the group member is simply left out, so one small control file provides both cases.

The text fields differ in size: `zip` and the phone fields hold 21 bytes, most others 51 and `note` 101. The helper that fills a field takes the array by reference and gets its size from the type, so `std::snprintf` always works with the limit of that very field and ends it with a NUL. Every text field gets its own word before the number, so a reader that mixes up two fields of a record gets a visibly wrong value. Each record starts zeroed, so the fields I do not set, such as `sex`, are 0 and not leftovers from the stack.

The filling itself is the same loop five times over, with different fields. A template with the loop and a small lambda per table keeps the id, the zeroing and the return value in one place. Overloads on the record type would not work here, since physicians and operators are the same type and need different text.

Tests that exist today should see no difference. Without the keys, each count is 0, the loops do not run, and the loads return 0 with the buffer untouched. The names passed to `Called` stay the same, so the log should keep its lines, provided `Called` only writes the name it is given. The save functions keep their fixed answers, and the comment above the group functions has to change, because it says that all counts and loads answer 0.

A test should pin down the default first: no keys, count 0, load 0, buffer unchanged. It should then set a table to 2 and check the count, the return value 1, the texts and the distinct ids, with a guard record after the second one that must stay intact. Raising the key between count and load is the most valuable case, because it proves that the load respects the earlier answer. The group reference with one group and two patients completes the set.

@@ -5,6 +5,8 @@
 //   connect=0       every Connect fails
 //   readonly=1      IsReadOnly answers 1
 //   createlinker=0  CreateLinker fails
+//   groups=N, clinics=N, physicians=N, operators=N, patients=N
+//                   the table holds N generated records, numbered from 1 (default: 0)
 // Variants built with STUB_WITHOUT_SAVE_EYE or STUB_WITHOUT_INIT_DATABASE lack that export.
 #include "database/ModuleContract.h"
 
@@ -74,6 +76,56 @@
   return result;
 }
 
+// The tables a caller loads whole. The values start at 1, so no generated id equals GUID_NULL.
+enum Table { kGroups = 1, kClinics, kPhysicians, kOperators, kPatients, kTableEnd };
+
+// Keeps a slip in the control file from making the caller allocate a huge buffer, and lets the row
+// number fit the 16-bit field of an id.
+const long kMaxRows = 9999;
+
+// What the count function of each table answered last. The load function fills that many records
+// without asking the control file again, since the caller's buffer has room for no more.
+int rows[kTableEnd];
+
+int CountRows(Table table, const char* key, const char* name)
+{
+  // Text that is not a number gives 0.
+  const long n = std::strtol(Control(key, "0").c_str(), nullptr, 10);
+  rows[table] = n < 0 ? 0 : n > kMaxRows ? (int)kMaxRows : (int)n;
+  return Called(name, rows[table]);
+}
+
+// The same table and number give the same id in every load of the module.
+GUID RowId(Table table, int number)
+{
+  GUID id = GUID_NULL;
+  id.Data1 = (uint32_t)table;
+  id.Data2 = (uint16_t)number;
+  return id;
+}
+
+// Writes the text and the row number, as in "Group 1". N is the size of the field itself, so a
+// short field such as zip gets its own limit.
+template <size_t N>
+void Fill(char (&field)[N], const char* text, int number)
+{
+  std::snprintf(field, N, "%s %d", text, number);
+}
+
+// Fills the records the last count announced. fillRow sets the fields that differ by table; all
+// others stay zero. Returns 0 for an empty table, whose buffer is left untouched.
+template <typename Record, typename FillRow>
+int LoadRows(Table table, const char* name, Record* records, FillRow fillRow)
+{
+  for (int i = 0; i < rows[table]; ++i) {
+    Record r = {};
+    r.id = RowId(table, i + 1);
+    fillRow(r, i + 1);
+    records[i] = r;
+  }
+  return Called(name, rows[table] > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 STUB_EXPORT int Connect(const char* path, const char* password, const char* linkerFolder, int readOnly)
@@ -110,24 +162,78 @@
 }
 #endif
 
-// From here on, counts and loads answer 0 and leave the caller's buffer untouched, while saves and
-// deletes answer 1. The caller sees an empty database that accepts every write, and a record just
-// saved is not found again.
-STUB_EXPORT int GetGroupsCount() { return Called("GetGroupsCount", 0); }
-STUB_EXPORT int LoadGroups(GroupRecord*) { return Called("LoadGroups", 0); }
+// From here on, saves and deletes answer 1 and change nothing, so a record just saved is not found
+// again. Groups, clinics, physicians, operators and patients hold as many generated records as the
+// control file says, none by default. All other counts and loads answer 0 and leave the caller's
+// buffer untouched.
+STUB_EXPORT int GetGroupsCount() { return CountRows(kGroups, "groups", "GetGroupsCount"); }
+STUB_EXPORT int LoadGroups(GroupRecord* records)
+{
+  return LoadRows(kGroups, "LoadGroups", records, [](GroupRecord& r, int n) { Fill(r.name, "Group", n); });
+}
 STUB_EXPORT int SaveGroup(const GroupRecord*) { return Called("SaveGroup", 1); }
-STUB_EXPORT int GetClinicsCount() { return Called("GetClinicsCount", 0); }
-STUB_EXPORT int LoadClinics(ClinicRecord*) { return Called("LoadClinics", 0); }
+STUB_EXPORT int GetClinicsCount() { return CountRows(kClinics, "clinics", "GetClinicsCount"); }
+STUB_EXPORT int LoadClinics(ClinicRecord* records)
+{
+  return LoadRows(kClinics, "LoadClinics", records, [](ClinicRecord& r, int n) {
+    Fill(r.name, "Clinic", n);
+    Fill(r.address1, "Street", n);
+    Fill(r.address2, "Floor", n);
+    Fill(r.city, "City", n);
+    Fill(r.state, "State", n);
+    Fill(r.zip, "Zip", n);
+    Fill(r.country, "Country", n);
+  });
+}
 STUB_EXPORT int SaveClinic(const ClinicRecord*) { return Called("SaveClinic", 1); }
 STUB_EXPORT int DeleteClinic(const GUID*) { return Called("DeleteClinic", 1); }
-STUB_EXPORT int GetPhysiciansCount() { return Called("GetPhysiciansCount", 0); }
-STUB_EXPORT int LoadPhysicians(PhysicianRecord*) { return Called("LoadPhysicians", 0); }
+STUB_EXPORT int GetPhysiciansCount() { return CountRows(kPhysicians, "physicians", "GetPhysiciansCount"); }
+STUB_EXPORT int LoadPhysicians(PhysicianRecord* records)
+{
+  return LoadRows(kPhysicians, "LoadPhysicians", records, [](PhysicianRecord& r, int n) {
+    Fill(r.lastName, "Physician", n);
+    Fill(r.firstName, "First", n);
+  });
+}
 STUB_EXPORT int SavePhysician(const PhysicianRecord*) { return Called("SavePhysician", 1); }
-STUB_EXPORT int GetOperatorsCount() { return Called("GetOperatorsCount", 0); }
-STUB_EXPORT int LoadOperators(OperatorRecord*) { return Called("LoadOperators", 0); }
+STUB_EXPORT int GetOperatorsCount() { return CountRows(kOperators, "operators", "GetOperatorsCount"); }
+STUB_EXPORT int LoadOperators(OperatorRecord* records)
+{
+  return LoadRows(kOperators, "LoadOperators", records, [](OperatorRecord& r, int n) {
+    Fill(r.lastName, "Operator", n);
+    Fill(r.firstName, "First", n);
+  });
+}
 STUB_EXPORT int SaveOperator(const OperatorRecord*) { return Called("SaveOperator", 1); }
-STUB_EXPORT int GetPatientsCount() { return Called("GetPatientsCount", 0); }
-STUB_EXPORT int LoadPatients(PatientRecord*) { return Called("LoadPatients", 0); }
+STUB_EXPORT int GetPatientsCount() { return CountRows(kPatients, "patients", "GetPatientsCount"); }
+STUB_EXPORT int LoadPatients(PatientRecord* records)
+{
+  return LoadRows(kPatients, "LoadPatients", records, [](PatientRecord& r, int n) {
+    // Patient n belongs to group n. With fewer groups than patients, the later ones refer to a
+    // group that does not exist.
+    r.groupId = RowId(kGroups, n);
+    Fill(r.customId, "Id", n);
+    Fill(r.lastName, "Last", n);
+    Fill(r.firstName, "First", n);
+    Fill(r.middleName, "Middle", n);
+    r.birthYear = 1950 + n % 50;
+    r.birthMonth = 1 + n % 12;
+    r.birthDay = 1 + n % 28;
+    Fill(r.address1, "Street", n);
+    Fill(r.address2, "Floor", n);
+    Fill(r.city, "City", n);
+    Fill(r.state, "State", n);
+    Fill(r.zip, "Zip", n);
+    Fill(r.country, "Country", n);
+    Fill(r.homePhone, "Home", n);
+    Fill(r.workPhone, "Work", n);
+    Fill(r.email, "Email", n);
+    Fill(r.note, "Note", n);
+    r.registrationYear = 2000;
+    r.registrationMonth = 1;
+    r.registrationDay = 1;
+  });
+}
 STUB_EXPORT int SavePatient(const PatientRecord*) { return Called("SavePatient", 1); }
 STUB_EXPORT int DeletePatient(const GUID*) { return Called("DeletePatient", 1); }
 STUB_EXPORT int GetEyesCount(const GUID*) { return Called("GetEyesCount", 0); }
